When files are hidden, a stored path that is already taken can cost the user a hidden file. If a file already sits under that path, or two moves of one batch name the same path, the colliding move fails, but the registry entry leading back to the file already stored there is removed along with it. That file then stays in the storage folder with nothing to restore it from. A colliding move should fail on its own and leave the entry of the other file as it was. An entry whose stored file is gone may still be reused.

The weakness is in how place treats the registry when a stored path is not free. addEntries looks up each move's storedPath and, when an entry is already there, overwrites its original path. moveAll then calls engine::moveFile, which never replaces a file at the destination, so the colliding move fails. After that, takeBackFailed collects the storedPath of every failed move and removes those entries. Each step is reasonable alone, but together they delete an entry that belonged to a different file.

Take a registry that maps S1 to /home/u/a.txt, with that file stored at S1, and a call that places /home/u/b.txt at S1. Today the entry first becomes S1 to /home/u/b.txt, then the move fails, then the entry for S1 is removed. The content of a.txt is still at S1, but no entry says where it came from. With the new behaviour the move gets no entry, fails with "A file already exists at the destination", and S1 still maps to /home/u/a.txt.

The same happens inside one batch. With two moves to S2, first a.txt and then b.txt, the present loop leaves one entry that points at b.txt. The first move succeeds, the second fails, and failures is {null, error}. Because takeBackFailed works by stored path, it removes the only entry for S2 although a.txt now lives there. I want failures to remain {null, error}, but with S2 mapped to a.txt afterwards. Stored names are built from a digest of the path and a time in milliseconds, so a collision is unlikely, but the result is a file the user cannot restore, which justifies handling it.

The cause is that nothing records which move an entry was written for. I therefore let addEntries decide, per move, whether the stored path is free, and note the answer in a vector parallel to the moves, as failures already is. A path counts as taken when an earlier move of the batch claimed it, or when something is there on disk. I test isSymLink as well as exists, because exists follows links and would miss a dangling one. The decision belongs in addEntries because by the time moveAll runs, the old original path has already been overwritten.

One alternative is to remember the overwritten original and put it back in takeBackFailed. That leaves a wrong entry in the registry while the moves run, and a crash in between would make it permanent. Another is to refuse every stored path that already has an entry. That would break the case the lookup exists for: an entry whose file is gone, which can safely receive a new original. I keep that replacement and only skip paths that are really occupied.

moveAll also has to know about the refused moves. It cannot simply rely on moveFile to fail: if the first of two moves to S2 fails because its source is missing, S2 is still free and the second move would succeed without an entry of its own. So moveAll throws for a move without an entry, using the wording moveFile has for an occupied destination. In this case the wording is slightly loose, since nothing ended up at S2, but the second original stays where it was. The throw comes after the stop query, so a stopped batch still reports "Operation cancelled by user" for the moves that are left, and it is inside the try, so afterEach still runs.

takeBackFailed then only collects failed moves that had an entry written. The path where the registry cannot be written is unaffected, because it fills all failures with the registry error and returns before anything is taken back. addEntries resets the vector when it starts, so its content always matches the registry it was just given.

Tests should pin down the S1 case with the old entry intact, the S2 case with the entry pointing at the first original, and the variant where the first source is missing and both moves fail with no entry left. One more should cover an entry without its file, which must still take the new original.

@@ -1,7 +1,8 @@
 /*
  * Moves files into the storage folder and back while keeping the registry in step. place writes
- * all entries in one registry change, runs moveAll from that change's afterWrite, then drops the
- * entries of failed moves with takeBackFailed; moveBack is the single-file reverse and leaves the
+ * the entries in one registry change, none for a stored path already taken, runs moveAll from
+ * that change's afterWrite, then drops the entries it wrote for failed moves with
+ * takeBackFailed; moveBack is the single-file reverse and leaves the
  * registry to its caller. Failures are collected in a vector parallel to the moves, where a null
  * pointer means success.
  */
@@ -27,10 +28,24 @@
 
 namespace {
 
-void addEntries(HiddenFilesMap& registry, const std::vector<Move>& moves) {
-    // An existing entry with the same stored path has its original replaced; otherwise the pair is
-    // appended, so no second entry is made for a stored path already present.
-    for (const Move& move : moves) {
+// Notes in hasEntry, parallel to the moves, which of them got an entry. A stored path that is
+// taken, by a file already there or by an earlier move of the batch, gets none: the entry it may
+// have is the only way back to the other file.
+void addEntries(HiddenFilesMap& registry, const std::vector<Move>& moves,
+                std::vector<bool>& hasEntry) {
+    hasEntry.assign(moves.size(), false);
+    QSet<QString> claimed;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        // exists follows links, so a dangling link is caught by isSymLink instead.
+        const QFileInfo stored(move.storedPath);
+        if (claimed.contains(move.storedPath) || stored.exists() || stored.isSymLink()) {
+            continue;
+        }
+        claimed.insert(move.storedPath);
+        hasEntry[i] = true;
+        // An entry whose stored file is gone has its original replaced; otherwise the pair is
+        // appended, so no second entry is made for a stored path already present.
         const auto entry = std::find_if(registry.begin(), registry.end(),
                                         [&](const auto& e) { return e.first == move.storedPath; });
         if (entry != registry.end()) {
@@ -41,7 +56,8 @@
     }
 }
 
-void moveAll(const std::vector<Move>& moves, std::vector<std::exception_ptr>& failures,
+void moveAll(const std::vector<Move>& moves, const std::vector<bool>& hasEntry,
+             std::vector<std::exception_ptr>& failures,
              const std::function<void()>& afterEach, const std::function<bool()>& isStopped) {
     for (std::size_t i = 0; i < moves.size(); ++i) {
         try {
@@ -49,6 +65,11 @@
             // current move finish and fails the later ones with the cancel error.
             if (isStopped && isStopped()) {
                 throw GeneralError("Operation cancelled by user");
+            }
+            // Never moved without an entry, even if the stored path has become free since.
+            if (!hasEntry[i]) {
+                throw engine::FileSystemError("A file already exists at the destination",
+                                              moves[i].storedPath.toStdString());
             }
             engine::moveFile(moves[i].originalPath.toStdString(),
                              moves[i].storedPath.toStdString());
@@ -64,10 +85,12 @@
 }
 
 void takeBackFailed(HiddenFilesRegistry& registry, const std::vector<Move>& moves,
+                    const std::vector<bool>& hasEntry,
                     const std::vector<std::exception_ptr>& failures) {
     QSet<QString> failed;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (failures[i]) {
+        // Without an entry of its own, the one under its stored path belongs to another file.
+        if (failures[i] && hasEntry[i]) {
             failed.insert(moves[i].storedPath);
         }
     }
@@ -114,14 +137,15 @@
                                                      const std::function<void()>& afterEach,
                                                      const std::function<bool()>& isStopped) {
     std::vector<std::exception_ptr> failures(moves.size());
+    std::vector<bool> hasEntry(moves.size(), false);
     // Set inside afterWrite, so when an error surfaces it tells whether the entries were stored
     // and the moves ran.
     bool written = false;
     try {
-        registry.change([&](HiddenFilesMap& entries) { addEntries(entries, moves); },
+        registry.change([&](HiddenFilesMap& entries) { addEntries(entries, moves, hasEntry); },
                         [&] {
                             written = true;
-                            moveAll(moves, failures, afterEach, isStopped);
+                            moveAll(moves, hasEntry, failures, afterEach, isStopped);
                         });
     } catch (const std::exception& error) {
         printLine("Error adding to hidden files: " + engine::errorText(error));
@@ -134,8 +158,8 @@
         }
     }
     // For example, with three moves where only the second failed, failures is {null, error, null}
-    // and only the second entry is removed.
-    takeBackFailed(registry, moves, failures);
+    // and only the second entry is removed, if one was written for it.
+    takeBackFailed(registry, moves, hasEntry, failures);
     return failures;
 }
 
